The scene loader tests promise to cover references between objects, yet no scene they load has a component that refers to another object, so that part of loading could break unnoticed. The tests should show that a reference finds its object whether that object stands earlier, later, under a like-named sibling's parent, or is the owner itself. A null or omitted reference should be silent, a dangling one reported while the rest loads, and a wrongly typed one fatal. References in the old scene should survive a failed load, and a scene change should empty only those to destroyed objects.

The first test is called BuildsTreeFieldsReferencesAndBindings, but its scene holds no reference. Director's Recorder gets a label and a count, and the binding below it connects two objects by path, which is a different mechanism from a component field that names an object. Recorder does have such a field: it registers `target`, a `Handle<GameObject>`, beside `label` and `count`. The scenes here simply leave it out.

That matters because references take a different route through the loader from plain fields. A string or an integer is stored as soon as it is read. The codec for `Handle<GameObject>` instead copies the path and queues a callback, since the object it names may not have been created yet. If that queue were not run, or ran too early, the present tests would still pass: `label` would be "dir", `count` would reach 7, and nothing would look at `target`.

The smallest repair is to give Director a `target` of "Canvas/Play" in the first test and compare the handle with `play`. Canvas comes after Director in the array, so this is a forward reference, and Play is inactive, so the lookup must not skip inactive objects. That makes the test live up to its name, but one path in one direction says little about the other forms a reference can take.

I therefore want a separate test for the positions a target can have. First refers to Last and Last refers back to First, so one scene needs both directions. Self refers to itself. Left and Right each have a child called Door, and the Lever under each refers to the Door under the other. A lookup that matched just the last name of the path would give both Levers the same Door, and one of the two comparisons would then fail.

For that last case the two Doors have to be different objects in the first place, so the test also states that `e.find("Left/Door")` and `e.find("Right/Door")` differ. It also expects an empty problem list. Without that, a target that is missing both from the tree and from the handle would compare null with null and pass.

Null and absent are the quiet cases. The codec sets the handle to null for a JSON null and returns without queueing anything, while an omitted key never reaches the codec and leaves the default handle. Both should end with no target and no problem. I check them together, because a scene author would expect the two spellings to mean the same thing.

A dangling path is a mistake of the milder sort: the codec reports it and leaves the handle as it was. For a Recorder at `objects[0].components[0]` whose `target` is "Gone", the report should read `scenes/Test.json: objects[0].components[0].target: no object at "Gone"`. The present lines contain no such input, so neither the message nor the place is pinned. With the new test both are compared in full, along with a second one for "B/Gone", where the parent exists and the child does not.

The same test checks that the damage stays local. The Recorder with the dangling path keeps its `count` of 3, its handle and that of its neighbour are empty, and the Recorder on B/C still finds A. I keep the dangling cases out of ProblemsAreReportedWithFileAndPlace, because that test compares one ordered list which also contains binding problems. Whether queued references are resolved before or after bindings is something I would have to check in the loader, and no rule I know of promises either order.

A value of the wrong type is the severe sort, and belongs in the table of fatal cases. For `"target": 7` the codec calls `fail` with "expected an object path, found" followed by the name of the JSON type. The table matches by substring, so I stop after "found". The existing case for `count` shows how a string is named, but I have nothing equally firm for how a number is worded.

The table also gains a load that fails while a reference is already waiting. Its first object, New, refers to itself, and its second object has no name, so the expected message is the one for `objects[1].name`. The queued callback holds the target field by reference, according to the comment on `defer`, so running it after a failure could touch an object that has been thrown away. The test cannot prove the absence of such an access by itself, but it takes the loader through that path, where a sanitizer build would probably catch it.

At present the scene that must survive those failures is a single object, Old, and the check is that it can still be found. I give Old a Recorder that refers to a second object, Kept, and compare the handle with the pointer taken before the failures. This is stricter than looking up the name: it requires that Kept is still the same object and that Old's reference has not been disturbed. The existing lookup of Old stays in place.

A scene change is where a handle differs from a bare pointer. In SceneChangeKeepsSurvivorsAndRunsTeardown, Ads survives and Level does not. I let Ads refer to Level and add a second survivor, Music, that refers to Ads. Before the change Ads' target is Level. Afterwards it should be null, because Level has been destroyed, while Music's target should still equal `ads.get()`. Checking both rules out a change that clears every handle as well as one that clears none.

This adds two Recorders to a test that compares a journal exactly, so the journal needs care. A Recorder writes only when its `journal` pointer is set, and the test sets it on Level's Recorder alone. The expected lines "r.start", "r.disable" and "r.destroy" therefore stay as they are. A comment says so, since all three recorders share the default label "r" and a reader could otherwise wonder where the other lines went.

Nearly all of these checks need the same steps: find an object, take its Recorder, read `target`. Written out each time, a missing object would crash the test program instead of failing one test. A small fixture helper, `targetOf`, does the steps and records a failure naming the path when there is no Recorder there. It returns null in that case, so the recorded failure is what separates a broken scene from a reference that is rightly empty. The file's opening comment also gains a sentence on references, so that it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Turns scene JSON into live objects and checks what is built, what is reported and what is kept
  * on failure. The text passes through parseSceneText and then loadFromJson. A mistake inside a
  * component or binding usually ends up in the report while the rest loads, whereas broken
- * structure or a wrongly typed value throws SceneError and leaves the earlier scene standing. The
- * last two tests also run frames, because start callbacks and requested loads take effect after
- * the call that caused them.
+ * structure or a wrongly typed value throws SceneError and leaves the earlier scene standing. A
+ * reference to an object is a path in the text and a handle once loaded: its target may stand
+ * anywhere in the scene, and a path that leads nowhere is reported like other mistakes. The last
+ * two tests also run frames, because start callbacks and requested loads take effect after the
+ * call that caused them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     SceneFixture() {
         testing_support::registerTestComponents(e.registry());
     }
+    // What the "target" field of the first Recorder at this path refers to, or null. A missing
+    // Recorder is a failure of its own, so it cannot pass for an empty reference.
+    engine::GameObject* targetOf(const std::string& path) {
+        auto* object = e.find(path);
+        auto* recorder = object ? object->getComponent<Recorder>() : nullptr;
+        if (!recorder) {
+            ADD_FAILURE() << "no Recorder at " << path;
+            return nullptr;
+        }
+        return recorder->target.get();
+    }
     // Nothing is read from disk here: the path serves as the prefix of messages, and "Test" is the
     // name the build order is matched against.
     engine::SceneLoadReport load(const std::string& text) {
@@ -37,7 +50,7 @@
 TEST_F(SceneFixture, BuildsTreeFieldsReferencesAndBindings) {
     auto report = load(R"({
       "objects": [
-        {"name": "Director", "components": [{"type": "Recorder", "label": "dir", "count": 2}]},
+        {"name": "Director", "components": [{"type": "Recorder", "label": "dir", "count": 2, "target": "Canvas/Play"}]},
         {"name": "Canvas", "children": [
           {"name": "Play", "active": false, "position": [10, 20], "rect": {"anchor": [0.5, 0], "size": [300, 90]},
            "components": [{"type": "Recorder", "label": "button"}]}]}
@@ -53,6 +66,8 @@
     EXPECT_FALSE(play->activeSelf());
     EXPECT_EQ(play->rect->sizeDelta, (engine::Vec2{300, 90}));
     EXPECT_EQ(play->transform.localPosition, (engine::Vec3{10, 20, 0}));
+    // Director is listed before Canvas, and Play is inactive; neither hinders the reference.
+    EXPECT_EQ(targetOf("Director"), play);
     // Play is inactive, yet its signal still reaches Director: the count of 2 from the JSON plus
     // the bound argument 5 gives 7.
     play->getComponent<Recorder>()->onSignal.invoke();
@@ -81,8 +96,68 @@
     EXPECT_NE(e.find("A"), nullptr) << "the rest of the scene loads";
 }
 
+TEST_F(SceneFixture, ReferencesFindTheirObjectWhereverItStands) {
+    auto report = load(R"({
+      "objects": [
+        {"name": "First", "components": [{"type": "Recorder", "target": "Last"}]},
+        {"name": "Self", "components": [{"type": "Recorder", "target": "Self"}]},
+        {"name": "Left", "children": [
+          {"name": "Door"}, {"name": "Lever", "components": [{"type": "Recorder", "target": "Right/Door"}]}]},
+        {"name": "Right", "children": [
+          {"name": "Door"}, {"name": "Lever", "components": [{"type": "Recorder", "target": "Left/Door"}]}]},
+        {"name": "Last", "components": [{"type": "Recorder", "target": "First"}]}
+      ]
+    })");
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(targetOf("First"), e.find("Last"));
+    EXPECT_EQ(targetOf("Last"), e.find("First"));
+    EXPECT_EQ(targetOf("Self"), e.find("Self"));
+    // Each lever works the door on the other side, so the whole path has to count and not just
+    // the name at its end.
+    EXPECT_NE(e.find("Left/Door"), e.find("Right/Door"));
+    EXPECT_EQ(targetOf("Left/Lever"), e.find("Right/Door"));
+    EXPECT_EQ(targetOf("Right/Lever"), e.find("Left/Door"));
+}
+
+TEST_F(SceneFixture, NullAndOmittedReferencesAreEmptyWithoutAProblem) {
+    auto report = load(R"({
+      "objects": [
+        {"name": "Null", "components": [{"type": "Recorder", "target": null}]},
+        {"name": "Omitted", "components": [{"type": "Recorder"}]}
+      ]
+    })");
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(targetOf("Null"), nullptr);
+    EXPECT_EQ(targetOf("Omitted"), nullptr);
+}
+
+TEST_F(SceneFixture, DanglingReferencesAreReportedAndStayEmpty) {
+    auto report = load(R"({
+      "objects": [
+        {"name": "A", "components": [
+          {"type": "Recorder", "target": "Gone", "count": 3}, {"type": "Recorder", "target": "B/Gone"}]},
+        {"name": "B", "children": [{"name": "C", "components": [{"type": "Recorder", "target": "A"}]}]}
+      ]
+    })");
+    std::vector<std::string> expected = {
+        "scenes/Test.json: objects[0].components[0].target: no object at \"Gone\"",
+        "scenes/Test.json: objects[0].components[1].target: no object at \"B/Gone\"",
+    };
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(targetOf("A"), nullptr);
+    auto* second = e.find("A")->getComponent<Recorder>(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->target.get(), nullptr);
+    // The mistake costs only the reference itself: the field beside it and the sound reference
+    // elsewhere are filled.
+    EXPECT_EQ(e.find("A")->getComponent<Recorder>()->count, 3);
+    EXPECT_EQ(targetOf("B/C"), e.find("A"));
+}
+
 TEST_F(SceneFixture, FatalErrorsNameTheFileAndKeepTheOldScene) {
-    load(R"({"objects": [{"name": "Old"}]})");
+    load(R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "target": "Kept"}]}, {"name": "Kept"}]})");
+    auto* kept = e.find("Kept");
+    ASSERT_NE(kept, nullptr);
     struct Case {
         const char* text;
         const char* message;
@@ -93,9 +168,14 @@
          "scenes/Test.json: objects[0].components[0].count: expected an integer, found a string"},
         {R"({"objects": [{"components": []}]})", "scenes/Test.json: objects[0].name: every object has a name"},
         {R"({"objects": {}})", "scenes/Test.json: objects: expected an array"},
-    };
-    // Old is looked for after every case, so a failed load must not have cleared the scene before
-    // it threw.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": 7}]}]})",
+         "scenes/Test.json: objects[0].components[0].target: expected an object path, found"},
+        // The reference of New is still waiting to be resolved when the second object fails.
+        {R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "target": "New"}]}, {"components": []}]})",
+         "scenes/Test.json: objects[1].name: every object has a name"},
+    };
+    // Old and its reference are looked at after every case, so a failed load must not have cleared
+    // or replaced anything in the scene before it threw.
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -105,11 +185,20 @@
             EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
         }
         EXPECT_NE(e.find("Old"), nullptr);
+        EXPECT_EQ(targetOf("Old"), kept);
     }
 }
 
 TEST_F(SceneFixture, SceneChangeKeepsSurvivorsAndRunsTeardown) {
-    load(R"({"objects": [{"name": "Ads", "survive": true}, {"name": "Level", "components": [{"type": "Recorder"}]}]})");
+    load(R"({
+      "objects": [
+        {"name": "Ads", "survive": true, "components": [{"type": "Recorder", "target": "Level"}]},
+        {"name": "Music", "survive": true, "components": [{"type": "Recorder", "target": "Ads"}]},
+        {"name": "Level", "components": [{"type": "Recorder"}]}
+      ]
+    })");
+    EXPECT_EQ(targetOf("Ads"), e.find("Level"));
+    // Only Level's recorder gets the journal, so the survivors' recorders leave no lines in it.
     // The journal is attached before the first frame; later than that, "r.start" would be missing
     // from it.
     e.find("Level")->getComponent<Recorder>()->journal = &journal;
@@ -120,6 +209,9 @@
     // The handle was taken from the first scene's object, so this is about that very object and
     // not a new one of the same name.
     EXPECT_TRUE(ads);
+    // A survivor's reference to a destroyed object becomes empty; one to another survivor holds.
+    EXPECT_EQ(targetOf("Ads"), nullptr);
+    EXPECT_EQ(targetOf("Music"), ads.get());
     EXPECT_EQ(e.find("Level"), nullptr);
     EXPECT_NE(e.find("Next"), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.disable", "r.destroy"}));
